The tests for a run that ends after thirty questions are too weak. One is named for thirty right answers but answers some questions wrongly, and it checks only the sum of right and wrong answers, so a miscounted answer goes unnoticed. The other run with time-outs has them all at the start. I want the end of a test checked for several orders of right answers, wrong answers and time-outs, including one whose last question runs out, with right answers and tries checked exactly. A countdown that misses zero should fail a test instead of hanging it.

The end of a test depends on two counts together: the questions that were answered and the questions that ran out. Two existing tests look at this from different sides. thirtyRightAnswersEndTheTest only answers, and timeOutsCountTowardsTheThirty lets four questions run out and then answers the remaining twenty-six. They repeat part of the same routine by hand, and each leaves out checks that the other one makes.

The first test has a misleading name. Its loop calls answer(i % 3 != 0) for i from 1 to 29, so questions 3, 6 and so on up to 27 are answered wrongly. That is 9 wrong and 20 right answers, and the final answer(true) makes 21 right. Someone who reads only the name in a failure report expects thirty right answers and starts looking in the wrong direction.

The more serious weakness is what the first test asserts at the end. It compares numTries with 30 and numCorrect + numWrong with 30. If the window counted one wrong answer as right, numCorrect would be 22 and numWrong 8, and the sum would still be 30. The test knows which answers it gave, so it can require 21 and 9 separately. Those two values imply the old sum, so no check is lost.

The second test is limited by its order. All four time-outs come before the first answer, and the run ends with answer(false). It therefore shows nothing about a question that runs out after some have been answered, or about a run in which the thirtieth question itself runs out after a mix of answers and time-outs. A user can easily produce both situations. It also never looks at numCorrect, although 25 of its answers are right.

The helper timeOut has a separate problem. It ticks in a while loop until Label3 reads exactly "0", with no upper bound. If a fault made the countdown step from 1 to -1, the loop would never stop, and the test program would hang without naming a failed check. If time-outs are to be used in more places, this has to be fixed first, because each new use is another place to hang.

A countdown begins at 60 at most, and the second test already shows that it reads 59 after a time-out. Sixty ticks are therefore always enough to reach "0". I bound the loop at 60 and let the helper return a bool: false when the label still does not read "0", true once the extra tick has made the time-out. With a countdown that jumps from 1 to -1, the present loop spins forever, whereas the new one gives up after 60 ticks and the caller's QVERIFY fails.

I return a bool because a QVERIFY inside a helper only leaves the helper, and the calling test would carry on with a broken state. With a return value, the test itself stops at the line that matters. The price is that every caller has to check the result, so timeOutDeselectsAnswerAndLeavesNextEnabled needs its plain call wrapped as well. The time-out it relies on then has to happen before its checks about the deselected answer mean anything.

For the order of questions I considered adding more hand-written loops next to the existing ones. That would repeat the start, the label checks and the final checks for each new order. A short string with one letter per question is easier to read and to extend: r for a right answer, w for a wrong one and t for a time-out. A helper named play walks through the string and calls answer or timeOut for each letter.

Before each letter, play checks that Timer2 is still enabled and returns false if it is not. This catches a test that ends too early. Without that check, the remaining letters would go on calling the event procedures of a window that is already idle, and the failure would surface later as a confusing count. It returns false for a failed time-out too, so both causes reach the same QVERIFY.

The table then has four rows. The first repeats the present pattern of nine "rrw" groups and three right answers. The second repeats the four time-outs, 25 right answers and one wrong answer. The third is "trw" ten times, which spreads the time-outs among the answers. The fourth is "rwt" ten times, which makes the last question run out. The old runs are thus preserved exactly, and the two new ones cover the missing orders.

All rows share the same checkpoints. After 28 questions Next must still read "Next", and after the 29th it must read "Finish" with questionOrdinal() at 30. In every row the 29th question is an answer. I choose this deliberately, because the existing runs show the label changing after an answer, while its behaviour when the 29th question runs out still has to be checked separately. I do not want to assert an expectation that I have only guessed.

Take the fourth row as an example. After 29 letters the string holds nine time-outs, so the tag of Picture4 must be "9". The last letter is the tenth time-out and must end the test with numTries at 20 and numCorrect at 10. The first row must have tag "0" at the same point and then end with 30 tries, 21 right and 9 wrong. The second row must end with 26 tries, as the present test already requires, and now also with 25 right answers.

I compare numWrong only in the run without time-outs. The results of a finished test count a question that ran out as wrong, and whether numWrong itself takes those in is not something these tests establish. Comparing it in the other rows would fix a detail on a guess. In the row with only answers there is no ambiguity, and that is also the run in which the present code checks the sum.

With the full run in the table, timeOutsCountTowardsTheThirty can stay short. It keeps its checks after four time-outs: the tag and Text1 at "4" and the countdown at 59. It then says directly what its name promises: questionOrdinal() is 5, because the time-outs use up questions, and numTries is 0, because they are not attempts. Its later checks on the labels, the stopped timer, the visible splashik and the 26 tries all continue to hold in the second row. The program itself needs no change, since this only describes more exactly what it should already do.

@@ -4,7 +4,7 @@
  * questions. Each test gets a fresh fixture holding a 171-record bank and a loaded, visible
  * frmMain. The timers get an hour-long interval, so only the explicit calls to Timer2_Timer and
  * Timer3_Timer advance time. The helpers answer and timeOut stand for a user answering the current
- * question or letting it run out.
+ * question or letting it run out, and play goes through a whole string of such questions.
  */
 #include "main_window_fixture.h"
 
@@ -61,7 +61,8 @@
     void choosingAnotherAnswerMovesTheHighlight();
     void nextWithoutSelectionChangesNothing();
     void firstRightAnswerWritesStatus();
-    void thirtyRightAnswersEndTheTest();
+    void thirtyQuestionsEndTheTest_data();
+    void thirtyQuestionsEndTheTest();
     void timeOutsCountTowardsTheThirty();
     void thirtyTimeOutsEndTheTestWithNoAttempts();
     void timeOutDeselectsAnswerAndLeavesNextEnabled();
@@ -75,7 +76,8 @@
     std::unique_ptr<MainWindowFixture> m_fixture;
     std::unique_ptr<frmMain> m_main;
     void answer(bool right);
-    void timeOut();
+    bool timeOut();
+    bool play(const QString &questions);
 };
 
 void TestTestRun::init()
@@ -111,13 +113,32 @@
     m_main->cmdNext_Click();
 }
 
-// Ticks until the countdown label reads "0", then one more tick that makes the time-out; this
-// relies on Label3 stepping down one second per tick and reaching exactly "0".
-void TestTestRun::timeOut()
-{
-    while (m_main->Label3->Caption() != QStringLiteral("0"))
+// Ticks until the countdown label reads "0", then one more tick that makes the time-out. A
+// question has at most 60 seconds, so the result is false when 60 ticks do not bring Label3 to
+// exactly "0".
+bool TestTestRun::timeOut()
+{
+    for (int i = 0; i < 60 && m_main->Label3->Caption() != QStringLiteral("0"); ++i)
         m_main->Timer2_Timer();
+    if (m_main->Label3->Caption() != QStringLiteral("0"))
+        return false;
     m_main->Timer2_Timer();
+    return true;
+}
+
+// Plays one question per letter: 'r' is a right answer, 'w' a wrong one and 't' a time-out. The
+// result is false when the test is no longer running at a question's turn or a time-out fails.
+bool TestTestRun::play(const QString &questions)
+{
+    for (const QChar question : questions) {
+        if (!m_main->Timer2->Enabled())
+            return false;
+        if (question != QLatin1Char('t'))
+            answer(question == QLatin1Char('r'));
+        else if (!timeOut())
+            return false;
+    }
+    return true;
 }
 
 void TestTestRun::startShowsTheRunningLook()
@@ -321,21 +342,43 @@
     QCOMPARE(m_main->Label3->Caption(), QStringLiteral("60"));
 }
 
-void TestTestRun::thirtyRightAnswersEndTheTest()
-{
-    frmMain &main = *m_main;
-    main.mnuStart_Click();
-    // Every third of the 29 answers is wrong (i = 3, 6, …, 27), giving 20 right and 9 wrong.
-    for (int i = 1; i <= 29; ++i)
-        answer(i % 3 != 0);
+void TestTestRun::thirtyQuestionsEndTheTest_data()
+{
+    // One letter per question, as play takes them. The 29th question is an answer in every row.
+    QTest::addColumn<QString>("questions");
+    QTest::newRow("answers only") << QString(QStringLiteral("rrw").repeated(9) + QStringLiteral("rrr"));
+    QTest::newRow("time-outs first")
+        << QString(QStringLiteral("tttt") + QStringLiteral("r").repeated(25) + QStringLiteral("w"));
+    QTest::newRow("time-outs between answers") << QStringLiteral("trw").repeated(10);
+    QTest::newRow("last question times out") << QStringLiteral("rwt").repeated(10);
+}
+
+void TestTestRun::thirtyQuestionsEndTheTest()
+{
+    QFETCH(QString, questions);
+    QCOMPARE(int(questions.size()), 30);
+    const int right = int(questions.count(QLatin1Char('r')));
+    const int wrong = int(questions.count(QLatin1Char('w')));
+    const int timeOuts = int(questions.count(QLatin1Char('t')));
+    frmMain &main = *m_main;
+    main.mnuStart_Click();
+    // After 28 questions, answered or timed out, Next still reads "Next".
+    QVERIFY(play(questions.left(28)));
+    QCOMPARE(main.cmdNext->Caption(), QStringLiteral("Next"));
+    QVERIFY(play(questions.mid(28, 1)));
     // Before the thirtieth question, Next is already labelled "Finish" and the Start/Stop menu
     // stays enabled.
     QCOMPARE(main.cmdNext->Caption(), QStringLiteral("Finish"));
     QCOMPARE(main.questionOrdinal(), 30);
     QVERIFY(main.mnuStart->Enabled());
-    answer(true);
-    QCOMPARE(main.numTries, qint16(30));
-    QCOMPARE(main.numCorrect + main.numWrong, 30);
+    QCOMPARE(main.Picture4->Tag(), QString::number(questions.left(29).count(QLatin1Char('t'))));
+    QVERIFY(play(questions.mid(29)));
+    // Time-outs count towards the thirty but not as tries.
+    QCOMPARE(main.numTries, qint16(30 - timeOuts));
+    QCOMPARE(main.numCorrect, qint16(right));
+    // The results count time-outs as wrong, so numWrong is compared only in a run without any.
+    if (timeOuts == 0)
+        QCOMPARE(main.numWrong, qint16(wrong));
     // The results have scrolled past and a new test can be started.
     QVERIFY(!main.Timer2->Enabled());
     QVERIFY(main.splashik->Visible());
@@ -352,25 +395,15 @@
     frmMain &main = *m_main;
     main.mnuStart_Click();
     for (int i = 0; i < 4; ++i)
-        timeOut();
+        QVERIFY(timeOut());
     // Four time-outs leave the tag and Text1 both at "4", and the time-out tick already counted
     // the next question's first second, leaving 59.
     QCOMPARE(main.Picture4->Tag(), QStringLiteral("4"));
     QCOMPARE(main.Text1->Text(), QStringLiteral("4"));
     QCOMPARE(main.Label3->Caption(), QStringLiteral("59"));
-    for (int i = 1; i <= 24; ++i)
-        answer(true);
-    // 4 time-outs plus 24 answers make 28 questions, so Next still reads "Next"; after the 25th
-    // answer (29 questions) it reads "Finish".
-    QCOMPARE(main.cmdNext->Caption(), QStringLiteral("Next"));
-    answer(true);
-    QCOMPARE(main.cmdNext->Caption(), QStringLiteral("Finish"));
-    answer(false);
-    QVERIFY(!main.Timer2->Enabled());
-    QVERIFY(main.splashik->Visible());
-    // Time-outs count towards the thirty but not as tries: 4 + 26 = 30 questions, and numTries is
-    // 26.
-    QCOMPARE(main.numTries, qint16(26));
+    // The time-outs used up four questions, so the fifth is on, but they are not tries.
+    QCOMPARE(main.questionOrdinal(), 5);
+    QCOMPARE(main.numTries, qint16(0));
 }
 
 void TestTestRun::thirtyTimeOutsEndTheTestWithNoAttempts()
@@ -397,7 +430,7 @@
     frmMain &main = *m_main;
     main.mnuStart_Click();
     main.harc_Click(2);
-    timeOut();
+    QVERIFY(timeOut());
     // The time-out clears the chosen answer and its highlight but leaves Next enabled; pressing it
     // then counts no try.
     QVERIFY(!main.Option2->Value());
